While a transfer runs, the terminal shows one fixed line, "asking <URL> ...". With the default rules it can stand there for ten seconds, and nothing tells the user whether the host is being looked up, connected to or waited for. A URL wider than the terminal also wraps, and clearing the line then leaves its upper rows behind. From the first full second on, the line should say what the transfer is doing and for how many seconds it has run. Where the terminal's width is known, the line should stay on one row. Transfer results and output without progress must not change.

`Progress` writes its text once, in the constructor, and clears it in the destructor. Between the two, `Run` spends all its time inside the real `curl_easy_perform`, so the line cannot change. `TransferRules` gives a transfer ten seconds by default and half of that for connecting. A host that drops packets therefore looks the same for five seconds as a slow lookup or a server that has accepted the request and is still thinking. For a tool whose purpose is diagnosis, that is the moment when the user most wants to know which of these it is.

The second weakness is in the same output. The escape sequence `\r\033[K` returns to the start of the current row and erases that row only. The text is seven blanks, `asking `, the URL and ` ...`, and nothing compares its length with the terminal. With a URL of 200 bytes the line takes 218 columns, which is three rows on an 80-column terminal. The destructor clears the third row, and the first two remain above the report. If I redraw such a line every second, each redraw leaves more rows behind, so the width has to be handled together with the new information.

There is already a place from which to redraw. `LimitContent` is installed as libcurl's transfer-info callback, and libcurl documents that it calls this callback about once per second even when no data moves. A separate thread with a timer would be the alternative, but it would have to share the transfer record with the callbacks and be stopped on every way out of `Run`. The callback runs on the thread that owns the handle, so it needs no locking.

`LimitContent` receives only the `Watched` record, so that record has to lead to the line. I give `Watched` a `Progress` pointer that `Run` sets as soon as it has created the object. A file-scope pointer would also work, but the file already has enough shared state, and this value belongs to exactly one transfer. The callback checks the pointer for null, because a `Watched` exists before `Run` has attached a line to it.

The extra member has one consequence that is easy to miss. `ReadHeader` unpacks `Watched` with a structured binding of two names, and a binding must name every member, so a third member stops it from compiling. I replace the binding with a plain reference to the record. Counting header bytes, stopping above `kLongestResponse` and reading the date keep their conditions and their order.

To say what the transfer is doing, I ask libcurl for two times through `curl_easy_getinfo`, which its own progress example also calls from this callback. A positive `CURLINFO_PRETRANSFER_TIME_T` means that the connection is ready for the request, so the transfer is waiting for the response. A positive `CURLINFO_CONNECT_TIME_T` on its own means that the TCP connection exists while TLS or a proxy's tunnel is still being set up. Content that has arrived comes before both. Without any of these, a recorded address means that a connection is being tried, and no address means that the host is still being looked up.

I do not reuse `StageOf` for this. It looks at a finished transfer and reports the last step that succeeded, whereas the line has to name the step that is under way. It also relies on `isConnected`, which is probably set only when a socket is closed and would then be false during the very wait that I want to describe. The order of the questions matters too: a transfer over a connection that libcurl has kept probably opens no socket and records no address, so the address is consulted last.

The activity and the time appear only after one full second. Most requests finish sooner, and a line that ran through several states in a few hundred milliseconds would only flicker. Until then the text is the one of today, provided that it fits. I show elapsed seconds and not a countdown, because connecting has its own limit of half the timeout, and "3 of 10 s" would promise time that the connecting phase does not have.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that carries the line. It is read at each drawing, so a resized window is respected from the next redraw on. If the call fails or reports zero columns, the width counts as unknown and the line is not cut, which is what happens today. The last column stays free, because some terminals move to a new row as soon as it is filled.

The URL gives way first, since the activity is the new information and the beginning of the URL, with its host, is the part that identifies it. If fewer than 20 bytes would be left for the URL, the activity is left out, and the line consists of the shortened question alone. I measure in bytes, not in characters. A UTF-8 character does not occupy more columns than it has bytes, so the line can come out shorter than necessary but not too long. The cut moves back to the start of a character, so that no partial character reaches the terminal.

On 80 columns, the 200-byte URL now begins as 14 columns of introduction, 62 bytes of URL and three dots, which makes 79 columns and one row. A URL of 58 bytes first gives the same 76 columns as today. If that transfer is still connecting after three seconds, ` connecting, 3 s` takes 16 columns, so 49 are left for the URL and its dots. The line then shows 46 bytes of the URL, three dots and the activity, again 79 columns in total. Under the present code it would still show the original 76 columns and nothing about the connection.

While content arrives, libcurl can call the callback far more often than once per second. `Progress` therefore remembers the text that it has drawn and writes only when the new text differs, which limits the output to changes of the activity, the second or the width. With `showProgress` off, `Update` returns before it asks libcurl for anything, and nothing is written.

The callback's return value must not depend on any of this. `LimitContent` still computes `isTooLong` first and still returns 1 exactly when that flag is set, so a response over the limit ends as before. The update happens between those two steps and only reads the transfer. `Run` still destroys the `Progress` object when it returns, so the row is cleared before the checks go on.

A test needs a pseudo-terminal with a set window size and a local server that accepts a connection and delays its response. It should pin down that no drawn line reaches the terminal's width for a long URL, that a delay of more than one second shows the waiting text with a number of seconds, and that a fast response produces only the first line and the clearing sequence. A run without progress should write no such sequence at all. One case with multi-byte characters around the cut would guard the step back to a character boundary.

@@ -5,12 +5,14 @@
  * curl_easy_perform and appends the finished Transfer to a file-scope queue. Log lines are queued
  * the same way, and both queues are drained by the Take functions. Shared file-scope state carries
  * across transfers: the rules, the refusal count, the hosts that stayed silent, and the transfer
- * whose sockets are being closed.
+ * whose sockets are being closed. While a transfer runs, libcurl's progress callback also keeps the
+ * line on the terminal current.
  */
 #include "doctor/watch.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,21 +42,129 @@
 // skipped.
 std::set<std::string> silentHosts;
 
+// If the terminal leaves fewer bytes than this for the URL, the progress line does without the activity.
+constexpr std::size_t kShortestUrl = 20;
+
+/// Returns the width of the terminal on standard error, or 0 if it is unknown.
+std::size_t TerminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/// Returns a text of at most `length` bytes. Dots replace the end of a longer one.
+std::string Shortened(const std::string &text, std::size_t length) {
+    const std::string dots = "...";
+    if (text.size() <= length) {
+        return text;
+    }
+    if (length <= dots.size()) {
+        return dots.substr(0, length);
+    }
+    std::size_t end = length - dots.size();
+    // A UTF-8 character is kept whole or left out. Its second and later bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+/// Returns the progress line. It fits on one row if the number of columns is known, that is, not 0.
+std::string ProgressLine(const std::string &url, const std::string &activity, std::size_t columns) {
+    const std::string before = "       asking ";
+    const std::string asked = url + " ...";
+    const std::string after = activity.empty() ? "" : " " + activity;
+    if (columns == 0) {
+        return before + asked + after;
+    }
+    // Some terminals begin a new row once the last column is filled, so it stays free. Bytes are
+    // counted: a character has at least as many bytes as columns.
+    const std::size_t room = columns - 1;
+    const std::size_t others = before.size() + after.size();
+    if (room < others + kShortestUrl) {
+        return Shortened(before + asked, room);
+    }
+    return before + Shortened(asked, room - others) + after;
+}
+
+/// Names what a running transfer is doing.
+const char *ActivityOf(CURL *handle, const Transfer &transfer, curl_off_t received) {
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    // Checked from the furthest step down. The addresses come last, because a transfer over a kept
+    // connection may have none.
+    return received > 0                  ? "receiving"
+           : ready > 0                   ? "waiting for the response"
+           : connected > 0               ? "connected"
+           : !transfer.addresses.empty() ? "connecting"
+                                         : "looking up the host";
+}
+
+/// Shown on a terminal until the answer arrives.
+class Progress {
+  public:
+    Progress(CURL *handle, const std::string &url) : handle_(handle), url_(Printable(url)) {
+        if (rules.showProgress) {
+            Draw("");
+        }
+    }
+    ~Progress() {
+        if (rules.showProgress) {
+            // Clears the line however Run leaves.
+            std::fputs("\r\033[K", stderr);
+        }
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    /// Adds the activity and the elapsed time. In the first second the line stays as it is, so that
+    /// fast transfers do not flicker.
+    void Update(const Transfer &transfer, curl_off_t received) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (rules.showProgress && seconds > 0) {
+            Draw(std::string(ActivityOf(handle_, transfer, received)) + ", " + std::to_string(seconds) + " s");
+        }
+    }
+
+  private:
+    void Draw(const std::string &activity) {
+        const std::string line = ProgressLine(url_, activity, TerminalColumns());
+        // libcurl may call back many times per second, so an unchanged line is not written again.
+        if (line != shown_) {
+            // The carriage return and erase sequence reuse one terminal line.
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
+            shown_ = line;
+        }
+    }
+
+    CURL *handle_;
+    std::string url_;
+    std::string shown_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 /// A running transfer.
 struct Watched {
     // Together with headerBytes, this is what the callbacks receive as their user pointer while a
     // transfer runs.
     Transfer transfer;
     long headerBytes = 0;
+    Progress *progress = nullptr;  // set by Run
 };
 
 /// Reads "Date" (RFC 9110, section 6.6.1).
 std::size_t ReadHeader(char *line, std::size_t /*one*/, std::size_t length, void *watched) {
-    auto &[transfer, headerBytes] = *static_cast<Watched *>(watched);
+    auto &running = *static_cast<Watched *>(watched);
+    Transfer &transfer = running.transfer;
     // Counts all header lines of the transfer together, so the limit applies to their sum.
     // Returning anything but length makes libcurl abort the transfer.
-    headerBytes += static_cast<long>(length);
-    if (headerBytes > kLongestResponse) {
+    running.headerBytes += static_cast<long>(length);
+    if (running.headerBytes > kLongestResponse) {
         transfer.isTooLong = true;
         return 0;
     }
@@ -68,13 +178,18 @@
     return length;
 }
 
-/// Stops a transfer whose content is too long.
+/// Stops a transfer whose content is too long, and updates the progress line. libcurl calls this
+/// about once per second even if nothing arrives.
 int LimitContent(void *watched, curl_off_t /*expected*/, curl_off_t received, curl_off_t /*toSend*/,
                  curl_off_t /*sent*/) {
-    Transfer &transfer = static_cast<Watched *>(watched)->transfer;
+    auto &running = *static_cast<Watched *>(watched);
+    Transfer &transfer = running.transfer;
     // The flag stays set once the header limit has been hit, and a nonzero return makes libcurl
     // abort the transfer.
     transfer.isTooLong = transfer.isTooLong || received > kLongestResponse;
+    if (running.progress != nullptr) {
+        running.progress->Update(transfer, received);
+    }
     return transfer.isTooLong ? 1 : 0;
 }
 
@@ -149,25 +264,6 @@
     curl_easy_getinfo(handle, which, &text);
     return text != nullptr ? text : "";
 }
-
-/// Shown on a terminal until the answer arrives.
-class Progress {
-  public:
-    explicit Progress(const std::string &url) {
-        if (rules.showProgress) {
-            // The carriage return and erase sequence reuse one terminal line. The destructor
-            // clears it however Run leaves.
-            std::fprintf(stderr, "\r\033[K       asking %s ...", Printable(url).c_str());
-        }
-    }
-    ~Progress() {
-        if (rules.showProgress) {
-            std::fputs("\r\033[K", stderr);
-        }
-    }
-    Progress(const Progress &) = delete;
-    Progress &operator=(const Progress &) = delete;
-};
 
 Stage StageOf(CURL *handle, const Transfer &transfer) {
     curl_off_t secured = 0;
@@ -216,7 +312,8 @@
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &watched);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
-    const Progress progress(transfer.url);
+    Progress progress(handle, transfer.url);
+    watched.progress = &progress;  // for LimitContent, which libcurl calls only during the transfer
     const auto begin = std::chrono::steady_clock::now();
     // This file defines curl_easy_perform itself, so RTLD_NEXT is needed to reach libcurl's
     // version. The lookup happens once.
